The test that sends two-line text through paste(), insert(), setText(), a drop and an input method always starts from an empty box. A cut that also threw away the box's own text behind the cursor would therefore still pass. The test should also cover a box that already holds text, so that losing a user's existing input through one of these ways is noticed.

The test sends "5.5\r\n7.02" through five ways in and expects "5.5" each time. Because the box is empty, the pasted text is also the whole text of the box. Two different rules then give the same result: dropping the rest of the insertion, and dropping everything from the first line end to the end of the box. The contract of cutInsertionAtLineEnd is the first rule, since the insertion runs only up to the cursor and what stands behind the cursor belongs to the box. The second rule would delete a user's input, and this test cannot tell the two apart.

An example shows the difference. Suppose the box holds "1|2" with the cursor at 0, and insert() brings the two-line text. Before any cut the text is "5.5\r\n7.021|2" and the cursor is at 9. The right rule leaves "5.51|2", while the overeager one leaves "5.5". With the present empty box, the uncut text is "5.5\r\n7.02" and both rules leave "5.5", so the comparison passes either way. With the new starting text, the expected value "5.51|2" exposes the wrong rule.

I keep the five empty-box rows and give each way a second row that starts from "1|2". The starting text and the expected text become columns, because setText() differs from the other four: it replaces what the box holds, so its second row still expects "5.5". A fixed expectation in the test body would need a special case for that way. Putting the text in front of the cursor instead would be weaker, because a cut that runs to the end of the box would leave such text alone and still pass.

The cursor has to be at 0 after the box is filled, so that all of "1|2" lies behind the insertion. A drop ignores that cursor and picks its place from the mouse position. The present point (5, 15) is harmless only because the box is empty; with text in it, the result could depend on the font and the margins. I move the point to x = 0, the left edge, which lies in front of the first character. The drop then inserts at the same place as paste(), insert() and the input method, and can share their expected text. The comment about the drop position has to change too, because its argument rests on the empty box.

I compare the text and leave the cursor position out of this test. After a drop, QLineEdit probably selects what was dropped and moves the cursor with that selection, so one expected position for all the ways would test Qt's behaviour more than the cut. TEdit itself needs no change: its documented contract already asks for "5.51|2", and the new rows pin that down for the ways that insert, along with full replacement for setText().

@@ -105,23 +105,40 @@
 void TestTEdit::everyWayInStopsAtTheLineEnd_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("paste()") << "paste";
-    QTest::newRow("insert()") << "insert";
-    QTest::newRow("setText()") << "setText";
-    QTest::newRow("drop") << "drop";
-    QTest::newRow("input method") << "inputMethod";
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString empty;
+    QTest::newRow("paste()") << "paste" << empty << "5.5";
+    QTest::newRow("insert()") << "insert" << empty << "5.5";
+    QTest::newRow("setText()") << "setText" << empty << "5.5";
+    QTest::newRow("drop") << "drop" << empty << "5.5";
+    QTest::newRow("input method") << "inputMethod" << empty << "5.5";
+
+    // The box's own text stays behind the kept part, except that setText() replaces it.
+    const QString filled = QStringLiteral("1|2");
+    QTest::newRow("paste(), filled box") << "paste" << filled << "5.51|2";
+    QTest::newRow("insert(), filled box") << "insert" << filled << "5.51|2";
+    QTest::newRow("setText(), filled box") << "setText" << filled << "5.5";
+    QTest::newRow("drop, filled box") << "drop" << filled << "5.51|2";
+    QTest::newRow("input method, filled box") << "inputMethod" << filled << "5.51|2";
 }
 
-// Sends the same two-line text through each way in, to an empty box each time, so a rule tied only
-// to the paste key would fail here. No key is pressed, so an exposed window is enough.
+// Sends the same two-line text through each way in, to an empty box and to one with text after the
+// cursor, so a rule tied only to the paste key, or a cut that takes the box's own text along, would
+// fail here. No key is pressed, so an exposed window is enough.
 void TestTEdit::everyWayInStopsAtTheLineEnd()
 {
     QFETCH(QString, way);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
 
     TEdit edit;
     edit.resize(200, 30);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setText(before);
+    edit.setCursorPosition(0);
     const QString text = QStringLiteral("5.5\r\n7.02");
 
     if (way == "paste") {
@@ -134,9 +151,9 @@
     } else if (way == "drop") {
         QMimeData data;
         data.setText(text);
-        // Inside the 200 x 30 box, at half its height. As the box is empty, the drop position
-        // can't change the result.
-        const QPointF at(5, 15);
+        // At the left edge of the 200 x 30 box, at half its height. A drop goes in where the mouse
+        // is, so this puts it before the box's own text, as the cursor does for the other ways.
+        const QPointF at(0, 15);
         // A drop is normally preceded by enter and move events, so all three are sent in that
         // order. They share data, which outlives them because sendEvent() returns only after
         // delivery.
@@ -155,7 +172,7 @@
         QApplication::sendEvent(&edit, &commit);
     }
 
-    QCOMPARE(edit.text(), QStringLiteral("5.5"));
+    QCOMPARE(edit.text(), after);
 }
 
 QTEST_MAIN(TestTEdit)
